A transform variant cannot offer all states of a node when their names are not distinct. If two states share a name, only the first can be selected by name. A state named like a step, such as "!Next", is hidden behind that step, and a nameless state shows up as an empty option. getCurrent() then gives a text that may lead to another state.

Every state of the node should have its own non-empty option, and getCurrent() should report that option, so that selecting it leads back to the same state. Names that select a state today must keep doing so, the empty one included, and a hotkey on an empty option should survive.

The options of a transform variant are built by a loop that passes the raw result of getTransformVariantName to addOption for each index. That works while each state has a name of its own, but nothing in the scene guarantees this. The host documents getTransformVariantIndex as returning the first state of a name, which already implies that names can repeat.

Three kinds of states fall through. A state that repeats an earlier name gets no option, because kuVariant::add leaves an existing option of that name as it is. A state named like one of the step keywords meets the same fate, since the steps are added before the states. A nameless state probably produces an option with empty text, because find gives null for the empty name, so add has nothing to recognise as a duplicate.

Selection has the matching defect. The default branch of indexOf asks getTransformVariantIndex and returns its answer, so a shared name always means the lowest index. onCurrent also returns the raw name for the index, so the current state cannot be told apart from its namesake. All three places need one common view of what a state is called as an option, and I put that view into a helper, optionNamesOf, which returns one name per state in index order.

Take a node with the states "Open", "", "Open". At present the loop passes "Open", an empty text and "Open" again, so index 2 never gets an option. If the node stands at index 2, onCurrent returns "Open", and selecting "Open" gives index 0. With the helper, the names are "Open", "State2" and a free name that getUniqueName makes from "Open". onCurrent returns that third name for index 2, and indexOf finds it at index 2 again.

A second example shows the keyword case. Let the states be "Open", "!Previous (Loop)" and "Closed", with the node at index 1. Today onCurrent returns "!Previous (Loop)", and selecting that text is a step: supposed is 1, so the branch returns 0 and the node goes to "Open". With the new names the middle state has a made name that differs from every step keyword. Selecting it therefore reaches the default branch and gives 1.

The order in which names are given out matters. If I simply made each name unique against the earlier ones, a made name could take the real name of a later state, and a caller who selects that real name today would land somewhere else. So the list of used names starts with the step texts and the names of all states, and each made name is appended to it. The first state of a name keeps it, unless the name belongs to a step.

I use the helpers that kuNodeUtils already offers instead of inventing a suffix scheme. getUniqueName is declared to return a free name made from the given one, and appendNumberToName puts a number behind a base. A nameless state uses "State" with its position counted from one, so index 1 becomes "State2", and getUniqueName steps in only if that text is taken. I do not rely on the exact form of the names that getUniqueName makes, only on their being free.

An obvious alternative is to rename the states in the scene with setTransformVariantName. I reject it, because refreshing a list of options should not alter the user's scene, and other users of the node may depend on the present names. Another alternative is to put the index into every option name, but that would break each existing option, default and hotkey for the sake of a few unusual nodes.

In indexOf the real name still goes first, and the made names are consulted only when getTransformVariantIndex is negative. This keeps the result for every name that resolves today, including the empty name, which continues to reach whatever state the host finds for it. It also means that the list of names is built only when the host's own look-up fails. An unknown name is in neither place and gives -1, which callers of indexOf already have to read as no state. Because the look-up runs for each node separately, a made name means what that node's own list says, and a node without it gives a negative index.

Hotkeys need some care. updateVariants carries them over through the old map, keyed by option name, and an option that was empty is now called something like "State2". Without help its hotkey would be lost on the first rebuild. I therefore enter the empty option's hotkey under the new name of the first nameless state, which is the state that the empty name selects. emplace leaves an existing entry alone, so a hotkey that already belongs to the made name wins. If several nameless states exist, the hotkey goes to the first one, which is the only one it can reach today.

In onCurrent I keep a range check, because getTransformVariantName answers an index without a state with an empty text, and direct indexing into the vector would not be so forgiving. The script side calls updateVariants when find does not know a name, so a made name can be found there after such a refresh. One limit remains: a made name depends on the other names of the node, so it can shift if a later scene contains a state that really bears it.

Tests should build a node with a repeated name, a nameless state and a state named after a step, and expect as many state options as states, all distinct and non-empty. For every index, selecting the result of getCurrent() should ask the service for that same index. One case should place a real name where a made name might collide and check that the real name still selects its own state. Another should put a hotkey on an empty option and find it on the first nameless state after updateVariants, while a node with distinct names keeps exactly those names.

@@ -1,6 +1,7 @@
 #include "scene/kuTransformVariant.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,36 @@
 }
 
 /**
- * The index that a state means for a node; negative where it means none.
+ * The names in UTF-8 under which the states of a node are options, in index order. None is empty,
+ * none occurs twice, and none is the text of a step. The first state of a name keeps it; a name is
+ * made for a state that shares its own with an earlier state or a step, and for a nameless one.
+ */
+std::vector<std::string> optionNamesOf(const osg::NodePtr& node) {
+  std::set<std::string> given;
+  for (const kuKeyword step : kuStepKeywords)
+    given.insert(kuKeywordText(step).toStdString());
+
+  std::vector<std::string> names;
+  const int count = kuNodeUtils::getTransformVariantCount(node);
+  for (int i = 0; i < count; ++i)
+    names.push_back(kuNodeUtils::getTransformVariantName(node, i));
+
+  // A made name must not take the name of a later state either, so all of them count as used.
+  std::vector<std::string> used(given.begin(), given.end());
+  used.insert(used.end(), names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& name = names[i];
+    if (!name.empty() && given.insert(name).second) continue;
+    const std::string base = name.empty() ? kuNodeUtils::appendNumberToName("State", i + 1) : name;
+    name = kuNodeUtils::getUniqueName(base, used);
+    used.push_back(name);
+  }
+  return names;
+}
+
+/**
+ * The index that a state means for a node; negative where it means none. A name that the node
+ * itself gives to a state goes before one that optionNamesOf makes.
  * @param keyword what @p state is; @param state in UTF-8.
  */
 int indexOf(const osg::NodePtr& node, kuKeyword keyword, const std::string& state) {
@@ -32,8 +62,13 @@
       return std::max(supposed, 1) - 1;
     case kuKeyword::PreviousLoop:
       return supposed > 0 ? supposed - 1 : count - 1;
-    default:
-      return kuNodeUtils::getTransformVariantIndex(node, state);
+    default: {
+      const int index = kuNodeUtils::getTransformVariantIndex(node, state);
+      if (index >= 0) return index;
+      const std::vector<std::string> names = optionNamesOf(node);
+      const auto made = std::find(names.begin(), names.end(), state);
+      return made == names.end() ? -1 : static_cast<int>(made - names.begin());
+    }
   }
 }
 
@@ -72,12 +107,19 @@
   });
   if (first == nodes.end()) return;
 
+  const std::vector<std::string> names = optionNamesOf(*first);
+  // The hotkey of an empty option goes to the state that the empty name selects.
+  const auto unnamed = old.find(QString());
+  const int nameless = kuNodeUtils::getTransformVariantIndex(*first, std::string());
+  if (unnamed != old.end() && nameless >= 0) {
+    const std::string& made = names[static_cast<std::size_t>(nameless)];
+    old.emplace(QString::fromStdString(made), unnamed->second);
+  }
+
   for (const kuKeyword step : kuStepKeywords)
     addOption(true, kuKeywordText(step), old);
-  const int count = kuNodeUtils::getTransformVariantCount(*first);
-  for (int i = 0; i < count; ++i) {
-    addOption(false, QString::fromStdString(kuNodeUtils::getTransformVariantName(*first, i)), old);
-  }
+  for (const std::string& name : names)
+    addOption(false, QString::fromStdString(name), old);
   setDefault(getOptions().front());  // "!Next"
   const kuVariantOption* kept = find(oldDefault);
   if (kept && !kept->getAction()) setDefault(oldDefault);
@@ -98,7 +140,10 @@
   for (const kuNodePtr& found : nodesOf(node)) {
     const int index = kuNodeUtils::getTransformVariantSupposedActiveIndex(found);
     if (index >= 0) {
-      return QString::fromStdString(kuNodeUtils::getTransformVariantName(found, index));
+      // The name of the option, so that selecting it leads back to this very state.
+      const std::vector<std::string> names = optionNamesOf(found);
+      const std::size_t position = static_cast<std::size_t>(index);
+      return position < names.size() ? QString::fromStdString(names[position]) : QString();
     }
   }
   return QString();
